The tests for the font renamer cannot tell two name records apart when they differ only in language. The table they build gives every record of a platform the same language, and the map they read back keeps just the last of such records. A renamer that dropped a translated record, moved it or changed its language would still pass. Please cover name tables in which a platform carries the family name in two languages, and check that records keep their platform, encoding, language, ID and order, for the real font files as well. Existing checks should stay as strict as they are.

A name table identifies a record by four fields: platform, encoding, language and name ID. The test helpers only work with two of them. `Name` holds a platform, an ID and a text, and `nameTable()` writes the language as 0 for platform 1 and 0x409 for any other platform. A test therefore has no means of writing the same name in a second language, although a font may well carry its family name that way.

Reading back has the matching weakness. `names()` returns a `QMap` keyed by platform and name ID, and its own comment says that the later of two records remains when they differ only in encoding or language. A map also sorts its keys, so the order of the records in the file is lost. Both effects are harmless for the expectations written so far, but they hide exactly the mistakes that a rewrite of the table could make.

Take five Windows records as an example: IDs 1, 2 and 7 in English, then IDs 1 and 7 in Burmese, which is language 0x455. Today the Burmese pair cannot be written at all, because `nameTable()` would label it 0x409. Even if it could be, `names()` would return three entries, "3:1", "3:2" and "3:7", and the last one would hold the Burmese text. Whether the English ID 7 survived would not be visible in the result.

The header of the renamer says that the family, IDs 1 and 16, becomes the new name, and that records of other IDs keep their bytes. It makes no exception for a language. So for this input I can expect the new family in both ID 1 records and unchanged texts in the other three, without guessing at the implementation. The existing cases already compare the set of platform and ID pairs, which shows that records are replaced and not added.

On the writing side, I give `Name` a fourth member, `language`, with the default -1. A negative value means English, and `nameTable()` turns it into 0 or 0x409 by the same rule as now. The existing three-value initializers stay valid and produce the same bytes, so the present rows need no change. I prefer -1 to 0 as the default, because 0 is itself a valid Macintosh language number and a test could not ask for it distinctly.

On the reading side, I considered putting encoding and language into the key of `names()`. That would change the expected map in every existing row from "3:1" to something longer, and it would still lose the order. A second map would have the same defect. A list in file order is the better form, because it keeps duplicates and positions, and `QCOMPARE` on a `QStringList` points at the first index that differs.

I therefore split the reading into two helpers. `recordTexts()` takes over the decoding loop and returns the texts in file order. `recordKeys()` returns the first four 16-bit fields of each 12-byte record, joined with colons. `names()` stays with its signature and its key format, but it now takes its texts from `recordTexts()`, so there is only one place that decodes strings. The rule that the later record wins still applies there, and its comment moves along with the insertion.

With these helpers the example becomes fully visible. `recordKeys()` gives "3:1:1033:1", "3:1:1033:2", "3:1:1033:7", "3:1:1109:1" and "3:1:1109:7", where 1033 is 0x409 and 1109 is 0x455. `recordTexts()` gives the new family, "Regular", the English trademark text, the new family again and the Burmese text. If the renamer lost the fourth record, both lists would have four entries and the comparison would fail.

The new test compares the keys of the output with the keys of the input table, and the texts with an explicit list. Keys are compared first, because a list of texts is hard to interpret once the records have shifted. Before either comparison it checks the error and the problem list from `parse()`, as the neighbouring test does, so that a refusal shows its message and the helpers are not given an empty table.

Three rows seem enough. The first is the example above, and its Burmese family and trademark records share one text on purpose: only the ID 1 record may change, so the name ID has to decide. The second has two Macintosh languages, 0 and 1, beside a Windows family record, which exercises the one-byte strings. The third has IDs 1 and 16 in languages 0x409 and 0x40C, so that the typographic family is covered in a second language too.

I leave full names, PostScript names and the unique identifier out of these rows. They depend on a subfamily, and the header does not say which language's subfamily applies to a translated record. An expectation there would be my invention and not the contract. The English forms of these names already have their own rows, so leaving them out here weakens nothing that is checked today.

The existing family test gains one more comparison: the record keys of the output against those of `nameTable(input)`. It costs a single line and applies to every row of that test, including the one with Macintosh and Windows names together. The comparison with `expected` stays in front of it unchanged, so a wrong text is still reported in the same way as before.

The test with real font files has a related gap. Its loop over the tables leaves out `name` and `head`, since these two have to differ after a rename, and so it says nothing about which records the new `name` table holds. Comparing `recordKeys()` of both `name` tables closes that gap without requiring the texts to be equal. I expect it to pass, because the header describes new texts for existing records and mentions no record being dropped; the renamer probably walks the records in order, which the test run has to confirm.

I also keep the input records sorted by platform, encoding, language and ID in all three rows. The format asks for that order, and nothing in the header says what happens to a table that breaks it. With sorted input, a renamer that preserves the order and one that sorts both give the same result, so the test pins the outcome a font reader needs and does not prescribe how the renamer reaches it.

@@ -44,12 +44,14 @@
 }
 
 // One name record as a test writes it. Platform 1 is Macintosh and 3 is Windows; nameTable()
-// derives the encoding and language from the platform.
+// derives the encoding from the platform, and the language too unless the record names one.
 struct Name
 {
     quint16 platform;
     quint16 id;
     QString text;
+    // Negative stands for English, which is 0 on Macintosh and 0x409 on Windows.
+    int language = -1;
 };
 
 // A name table of format 0: Windows records in UTF-16BE, Macintosh ones in one byte.
@@ -68,7 +70,8 @@
         // and offset. names() relies on this order.
         put16(records, n.platform);
         put16(records, n.platform == 1 ? 0 : 1);
-        put16(records, n.platform == 1 ? 0 : 0x409);
+        const int english = n.platform == 1 ? 0 : 0x409;
+        put16(records, quint16(n.language < 0 ? english : n.language));
         put16(records, n.id);
         put16(records, quint16(text.size()));
         // Taken before the text is appended, so the offset points at this record's own text; the
@@ -189,10 +192,11 @@
     return parsed;
 }
 
-// Name ID -> text, per platform ("3:1" is the Windows family name).
-QMap<QString, QString> names(const QByteArray &table)
-{
-    QMap<QString, QString> out;
+// The texts of all records in the order of the file, so records that differ only in language each
+// have their own entry.
+QStringList recordTexts(const QByteArray &table)
+{
+    QStringList out;
     const int count = be16(table, 2);
     const int storage = be16(table, 4);
     for (int i = 0; i < count; ++i) {
@@ -206,9 +210,37 @@
         else
             for (qsizetype j = 0; j + 1 < text.size(); j += 2)
                 decoded.append(QChar(be16(text, j)));
+        out.append(decoded);
+    }
+    return out;
+}
+
+// What tells the records apart, in the order of the file: platform, encoding, language and name
+// ID. The English Windows family name is "3:1:1033:1", as 0x409 is 1033.
+QStringList recordKeys(const QByteArray &table)
+{
+    QStringList out;
+    const int count = be16(table, 2);
+    for (int i = 0; i < count; ++i) {
+        const qsizetype at = 6 + 12 * i;
+        QStringList fields;
+        for (int field = 0; field < 4; ++field)
+            fields << QString::number(be16(table, at + 2 * field));
+        out.append(fields.join(u':'));
+    }
+    return out;
+}
+
+// Name ID -> text, per platform ("3:1" is the Windows family name).
+QMap<QString, QString> names(const QByteArray &table)
+{
+    QMap<QString, QString> out;
+    const QStringList texts = recordTexts(table);
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const qsizetype at = 6 + 12 * i;
         // Encoding and language are not part of the key, so of two records that differ only there
         // the later one remains.
-        out.insert(u"%1:%2"_s.arg(platform).arg(be16(table, at + 6)), decoded);
+        out.insert(u"%1:%2"_s.arg(be16(table, at)).arg(be16(table, at + 6)), texts[i]);
     }
     return out;
 }
@@ -232,6 +264,8 @@
 private slots:
     void familyRecordsTakeTheNewName_data();
     void familyRecordsTakeTheNewName();
+    void recordsKeepTheirLanguageAndOrder_data();
+    void recordsKeepTheirLanguageAndOrder();
     void everythingElseKeepsItsBytes();
     void rejectsWhatItCannotRename_data();
     void rejectsWhatItCannotRename();
@@ -299,6 +333,51 @@
     const ParsedFont parsed = parse(renamed.font);
     QCOMPARE(parsed.problems, QStringList());
     QCOMPARE(names(parsed.tables.value("name")), expected);
+    QCOMPARE(recordKeys(parsed.tables.value("name")), recordKeys(nameTable(input)));
+}
+
+// A name ID may occur once per language. The expected texts follow the order of the input records.
+// Names built from a subfamily (IDs 3, 4 and 6) stay out, as the renamer does not promise which
+// language's subfamily they take.
+void TestFontFamilyName::recordsKeepTheirLanguageAndOrder_data()
+{
+    QTest::addColumn<QList<Name>>("input");
+    QTest::addColumn<QStringList>("expected");
+
+    const QString trademark = u"Old Family is a trademark"_s;
+    // Serves as family and as trademark, so only the name ID can decide which of them changes.
+    const QString burmese = u"\u1000\u1001\u1002"_s;
+    QTest::newRow("second Windows language")
+        << QList<Name>{{3, 1, u"Old Family"_s}, {3, 2, u"Regular"_s}, {3, 7, trademark},
+                       {3, 1, burmese, 0x455}, {3, 7, burmese, 0x455}}
+        << QStringList{newFamily, u"Regular"_s, trademark, newFamily, burmese};
+    QTest::newRow("second Macintosh language beside Windows")
+        << QList<Name>{{1, 1, u"Old Family"_s}, {1, 7, trademark}, {1, 1, u"Ancienne famille"_s, 1},
+                       {1, 7, u"Marque"_s, 1}, {3, 1, u"Old Family"_s}}
+        << QStringList{newFamily, trademark, newFamily, u"Marque"_s, newFamily};
+    QTest::newRow("typographic family in two languages")
+        << QList<Name>{{3, 1, u"Old Family SemiBold"_s}, {3, 2, u"Regular"_s},
+                       {3, 16, u"Old Family"_s}, {3, 17, u"SemiBold"_s},
+                       {3, 1, u"Ancienne famille SemiBold"_s, 0x40C},
+                       {3, 16, u"Ancienne famille"_s, 0x40C}}
+        << QStringList{newFamily, u"Regular"_s, newFamily, u"SemiBold"_s, newFamily, newFamily};
+}
+
+// The keys are compared before the texts, so a lost or moved record is reported as such.
+void TestFontFamilyName::recordsKeepTheirLanguageAndOrder()
+{
+    QFETCH(QList<Name>, input);
+    QFETCH(QStringList, expected);
+    const QByteArray before = nameTable(input);
+    const QByteArray font = fontFile({{"head", headTable()}, {"name", before}});
+
+    const RenamedFont renamed = renameFontFamily(font, newFamily);
+    QCOMPARE(renamed.error, QString());
+    const ParsedFont parsed = parse(renamed.font);
+    QCOMPARE(parsed.problems, QStringList());
+    const QByteArray after = parsed.tables.value("name");
+    QCOMPARE(recordKeys(after), recordKeys(before));
+    QCOMPARE(recordTexts(after), expected);
 }
 
 void TestFontFamilyName::everythingElseKeepsItsBytes()
@@ -420,6 +499,8 @@
     const ParsedFont after = parse(renamed.font);
     QCOMPARE(after.problems, QStringList());
     QCOMPARE(after.tables.keys(), before.tables.keys());
+    // The loop below passes over name, whose texts change; its records must still be the same ones.
+    QCOMPARE(recordKeys(after.tables.value("name")), recordKeys(before.tables.value("name")));
     for (const QByteArray &tag : before.tables.keys()) {
         // These two have to differ: name holds the new texts and head the new adjustment. For the
         // rest, a failure prints the tag of the table that changed.
